The picture tests look only at the colours of what is drawn, so a mistake in where things are drawn goes unnoticed. A held button that gets darker but is no longer pushed in would pass, and so would two level tiles with the same outline. The box reserved for a caption is not tested at all, and the selected tile is compared with the normal one for the first level only. Please make these tests check shape and caption placement as well as colour, and cover every level's tile, without loosening any present check.

The helper `colours` draws a sprite into the foreground draw list, notes `VtxBuffer.Size` beforehand, and then copies only the `col` member of each vertex that was added. Everything about position is dropped at that point. Each assertion built on the helper therefore compares colours, or the number of colours, and cannot say anything about geometry.

That matters because the painter promises more than colour. `PictureStyle::pressed` is documented as darker and pushed in, and `TileLandscape::seed` is documented as shaping the outline of the ranges, with each tile having its own. The present comparisons check the first half of the promise about `pressed`. They check nothing of the promise about the outline.

A held button shows the gap. Suppose a vertex of the play picture is white at (100, 100), and holding the button should move it to (102, 102) without changing its colour. The present helper records the same white value for both, so this vertex contributes no difference. If the rest of the button gets darker, `EXPECT_NE(colours("button_play", held), plain)` passes whether the picture moved or not. With positions recorded, the pairs (100, 100) and (102, 102) differ, and if nothing moves, a comparison of positions fails.

So I want the helper to keep both halves of a vertex. `DrawnPicture` holds `points` and `colours` as two parallel vectors, filled in the same loop, and `recordPicture` returns it. The drawing area stays (100, 100) to (300, 180), but it becomes a pair of named constants, because the caption checks need the same box that the drawing uses.

I keep two vectors instead of one list of whole vertices for a specific reason. If position and colour were compared together, a held button that only moved would satisfy a single inequality, and the present demand that its colours change would be lost. With separate vectors, the old colour checks remain exactly as strict, and the shape checks stand beside them. A failure also says which half is wrong.

The positions are stored as `std::pair<float, float>` and not as `ImVec2`. I do not want to depend on `ImVec2` having comparison operators, since that probably varies with the library version and its configuration macros. Pairs compare for equality and order out of the box, and GoogleTest can print them. The order is useful as well, because it lets a whole list of points be a key in a `std::set`.

For the buttons, the greyed picture keeps its colour check alone. I have no documented promise about whether greying changes the shape of a button, so I do not assert one. The held picture gets a colour check and a position check. The quit picture also gets both, since a different icon must differ in shape and not only in tint. The padlock check still compares vertex counts, and counting `points` gives the same number as counting `colours`.

The caption box is the second gap. The helper passes `true` for `hasCaption` but does not ask for the box, although `drawPicture` can report it through `captionMin` and `captionMax`. There is also `captionBox`, which gives the box without drawing anything. The two describe the same area, so if they drifted apart, text laid out with one would sit wrongly on a picture drawn with the other. No present test would notice that.

The new caption test goes through a plain `button`, the icon `button_play` and the tile `level_normal_3`, each at rest and held. For every combination it compares the four coordinates from `captionBox` with those reported by the drawing. It uses `EXPECT_FLOAT_EQ`, so that a harmless rounding difference does not count as a disagreement. It also requires the box to have a positive width and height, because two empty boxes could agree with each other and still be useless.

At rest, the caption box must also lie inside the picture: `min.x` at least 100, `min.y` at least 100, `max.x` at most 300 and `max.y` at most 180. A box whose right side came out at 305 would fail the check on `max.x`. I leave this bound out for the held state, because a pushed-in picture may be shifted and nothing promises that its caption box stays inside the area at rest. The agreement between the two functions is still checked when held.

The level tiles are the third gap. The present code compares `level_selected_0` with `level_normal_0` and stops there. It checks that the colours differ and that their number is equal, which is a reasonable minimum for the same landscape under a highlighted frame. Nothing there depends on the first level, so the check belongs in a loop over every level. `MainMenu::LevelCount` already gives the number of level buttons, so I use it and do not write the number again.

In that loop I insert each normal tile's `points` into a set and require the insertion to succeed. Two levels may share a look, and then their colours can be close or even equal. The outline is what is supposed to tell them apart, so the set holds positions and ignores colour. If levels 0 and 1 produced identical points, the second insertion would return false and the trace would name level 1. The present tests would say nothing in that case.

I also sharpen what "same landscape" means for the selected tile. Equal vertex counts alone would allow a selected tile with a night sky over a day level. `skyBrightness` already averages the four sky corners, which are the first thing drawn, so comparing that average between the normal and selected tiles catches such a mistake. I do not compare all the points of the two tiles, since a highlighted frame may well have a different thickness. The mean is not a comparison corner by corner, but it reuses a measure the file already trusts.

The test of noon, night, snow and evening keeps its meaning. Its four values become the `colours` of recorded pictures, so the later comparisons and brightness checks work on the same data as before. The two assertions about `level_selected_0` move into the loop, where level 0 is the first iteration, so no check is lost.

Recording a few dozen tiles into one foreground list is acceptable, because each recording starts at the buffer size noted just before it. The new code names strings, string views, pairs and vectors directly, so I include their standard headers and stop relying on other headers to bring them in. The comment at the top also has to mention captions and outlines, because the file now covers both. I have not run any of this. The checks rest on the documented behaviour of the painter, and the one I would look at first, should any fail, is the distinct outline of each level, since it depends on how `seed` is used in the drawing.

@@ -1,6 +1,6 @@
 // The pictures drawn from sprite names: every picture the real scenes name has a drawing of its
-// own, a greyed or held button looks different from a normal one, and a level's tile shows the
-// level's look.
+// own, a greyed or held button looks different from a normal one, a caption stays on its picture,
+// and a level's tile shows the level's look with an outline of its own.
 
 #include "app/game_session.h"
 #include "app/window/level_tile_picture.h"
@@ -22,6 +22,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rl::app {
 namespace {
@@ -77,29 +81,47 @@
     EXPECT_EQ(pictureKind("button"), PictureKind::Plain);
 }
 
-// The colours a picture leaves in a fresh draw list.
-std::vector<ImU32> colours(std::string_view sprite, const PictureStyle& style) {
+// Where the pictures below are drawn, in window points.
+const ImVec2 kPictureMin(100, 100), kPictureMax(300, 180);
+
+// What one picture adds to the draw list, vertex by vertex, and the caption box it reports.
+struct DrawnPicture {
+    std::vector<std::pair<float, float>> points;  // where each vertex is
+    std::vector<ImU32> colours;                   // the colour of each vertex
+    ImVec2 captionMin, captionMax;
+};
+
+DrawnPicture recordPicture(std::string_view sprite, const PictureStyle& style) {
     ImDrawList& list = *ImGui::GetForegroundDrawList();
     const int before = list.VtxBuffer.Size;
-    drawPicture(list, sprite, ImVec2(100, 100), ImVec2(300, 180), style, true);
-    std::vector<ImU32> out;
-    for (int i = before; i < list.VtxBuffer.Size; ++i) out.push_back(list.VtxBuffer[i].col);
+    DrawnPicture out;
+    drawPicture(list, sprite, kPictureMin, kPictureMax, style, true, &out.captionMin, &out.captionMax);
+    for (int i = before; i < list.VtxBuffer.Size; ++i) {
+        const ImDrawVert& vertex = list.VtxBuffer[i];
+        out.points.emplace_back(vertex.pos.x, vertex.pos.y);
+        out.colours.push_back(vertex.col);
+    }
     return out;
 }
 
 TEST_F(PicturesTest, GreyedAndHeldButtonsLookDifferent) {
     PictureStyle normal;
-    const auto plain = colours("button_play", normal);
-    EXPECT_FALSE(plain.empty());
+    const auto plain = recordPicture("button_play", normal);
+    EXPECT_FALSE(plain.colours.empty());
     PictureStyle dim;
     dim.dim = true;
     PictureStyle held;
     held.pressed = true;
-    EXPECT_NE(colours("button_play", dim), plain);
-    EXPECT_NE(colours("button_play", held), plain);
-    EXPECT_NE(colours("button_quit", normal), plain);  // another picture, another look
+    EXPECT_NE(recordPicture("button_play", dim).colours, plain.colours);
+    const auto pushed = recordPicture("button_play", held);
+    EXPECT_NE(pushed.colours, plain.colours);
+    EXPECT_NE(pushed.points, plain.points);  // pushed in, not only darker
+    const auto quit = recordPicture("button_quit", normal);  // another picture, another look
+    EXPECT_NE(quit.colours, plain.colours);
+    EXPECT_NE(quit.points, plain.points);
     // A locked level shows its padlock: more to draw than an open one.
-    EXPECT_GT(colours("level_normal_3", dim).size(), colours("level_normal_3", normal).size());
+    EXPECT_GT(recordPicture("level_normal_3", dim).points.size(),
+              recordPicture("level_normal_3", normal).points.size());
 }
 
 TEST(LevelTilePicture, TheTileSpriteNamesItsLevel) {
@@ -108,6 +130,31 @@
         {"level_normal_x", -1}, {"level_normal_3b", -1},   {"button_play_3", -1},
     };
     for (const auto& [sprite, level] : cases) EXPECT_EQ(levelOfSprite(sprite), level) << sprite;
+}
+
+TEST_F(PicturesTest, ACaptionStaysOnItsPicture) {
+    for (const char* sprite : {"button", "button_play", "level_normal_3"}) {
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(std::string(sprite) + (pressed ? ", held" : ", at rest"));
+            PictureStyle style;
+            style.pressed = pressed;
+            const auto drawn = recordPicture(sprite, style);
+            ImVec2 min, max;
+            captionBox(sprite, kPictureMin, kPictureMax, pressed, min, max);
+            // The box worked out without drawing is the one the drawing reports.
+            EXPECT_FLOAT_EQ(drawn.captionMin.x, min.x);
+            EXPECT_FLOAT_EQ(drawn.captionMin.y, min.y);
+            EXPECT_FLOAT_EQ(drawn.captionMax.x, max.x);
+            EXPECT_FLOAT_EQ(drawn.captionMax.y, max.y);
+            EXPECT_LT(min.x, max.x);
+            EXPECT_LT(min.y, max.y);
+            if (pressed) continue;  // pushed in, the box may shift off the area at rest
+            EXPECT_GE(min.x, kPictureMin.x);
+            EXPECT_GE(min.y, kPictureMin.y);
+            EXPECT_LE(max.x, kPictureMax.x);
+            EXPECT_LE(max.y, kPictureMax.y);
+        }
+    }
 }
 
 // The mean brightness (0..3) of a tile's sky: the first thing drawn, its four corners.
@@ -124,8 +171,10 @@
 TEST_F(PicturesTest, ALevelsTileShowsTheLevelsLook) {
     const PictureStyle normal;
     // Level 1 at noon, 5 by night, 11 in the snow, 16 in the evening: four different pictures.
-    const auto noon = colours("level_normal_0", normal), night = colours("level_normal_4", normal);
-    const auto snow = colours("level_normal_10", normal), evening = colours("level_normal_15", normal);
+    const auto noon = recordPicture("level_normal_0", normal).colours;
+    const auto night = recordPicture("level_normal_4", normal).colours;
+    const auto snow = recordPicture("level_normal_10", normal).colours;
+    const auto evening = recordPicture("level_normal_15", normal).colours;
     EXPECT_NE(noon, night);
     EXPECT_NE(noon, snow);
     EXPECT_NE(noon, evening);
@@ -137,9 +186,22 @@
     const TileLandscape summer = tileLandscape(0), winter = tileLandscape(10);
     EXPECT_GT(winter.land.r + winter.land.g + winter.land.b,
               summer.land.r + summer.land.g + summer.land.b + 0.5f);
-    // The selected tile is the same landscape as the normal one, under a highlighted frame.
-    EXPECT_NE(colours("level_selected_0", normal), noon);
-    EXPECT_EQ(colours("level_selected_0", normal).size(), noon.size());
+}
+
+TEST_F(PicturesTest, EveryLevelsTileHasAnOutlineOfItsOwn) {
+    const PictureStyle normal;
+    std::set<std::vector<std::pair<float, float>>> outlines;
+    for (int level = 0; level < MainMenu::LevelCount; ++level) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        const auto tile = recordPicture("level_normal_" + number, normal);
+        EXPECT_TRUE(outlines.insert(tile.points).second) << "drawn in the shape of an earlier level";
+        // The selected tile is the same landscape as the normal one, under a highlighted frame.
+        const auto selected = recordPicture("level_selected_" + number, normal);
+        EXPECT_NE(selected.colours, tile.colours);
+        EXPECT_EQ(selected.colours.size(), tile.colours.size());
+        EXPECT_FLOAT_EQ(skyBrightness(selected.colours), skyBrightness(tile.colours));
+    }
 }
 
 }  // namespace
